The map object tests place an object only at the middle of the screen and never move it. Nothing here would notice if a block that a scene puts elsewhere left solid cells where it stood, lost some of its cells, or was drawn away from its box. We want coverage for representative blocks moved both a few pixels and well clear of their old place. After the move, a block's collision cells and picture should match those of the same block placed there from the start, and it should be at rest. Existing checks stay as they are.

The fixture's PlaceAlone always writes kCentreX and kCentreY into the object, so what it stamps and draws belongs to a block standing at (320, 240). That settles whether a picture and its box agree at one place. It says nothing about a block that changes place after it has been stamped, where two separate things have to follow it: the bits in the collision grid and the position the drawing reads.

MoveMapObject is the operation for this. The program declares it as moving a block to a position at rest, with its solid box, for scenes that put a block somewhere. It can go wrong in ways a stationary block cannot show: old cells may stay solid, new cells may be missing, or the object may keep its velocity and drift off its box. The player would meet an invisible wall or walk through a visible block.

The simplest reliable expectation is the same block placed at the destination from the start. I therefore give PlaceAlone an optional position that defaults to the middle, so its present calls keep their meaning. The test moves a block, keeps the resulting grid and screens, then places a fresh block at the destination and compares. No half extent or picture size has to be written into the test.

The alternative is to shift the old cells by the distance moved and compare cell by cell. That needs its own loop and bounds handling, and it says nothing about the picture. CollisionCells already has an equality operator that covers its size and every word, so comparing whole grids is shorter and stricter. A count of solid cells alone would be too weak, because a box left at the old place has exactly the right count.

I use two destinations. The far one, (480, 120), makes a box left behind plain to see. The near one, (326, 236), is only 6 pixels right and 4 pixels up, so for a block of any ordinary size the old and new boxes overlap. The overlap matters because the order of clearing and stamping then shows: clearing the old box after stamping the new one would punch a hole in the new one.

Take a block with half extents of 16 as an example. At the middle it fills columns 304 to 335 and rows 224 to 255. Moved to (326, 236), it should fill columns 310 to 341 and rows 220 to 251. If the old box were never cleared, columns 304 to 309 would stay solid. If it were cleared too late, the shared columns 310 to 335 would be free in rows 224 to 251. The present lines place such a block at (320, 240) and go no further, so neither fault would show. With the new test, both give a grid that differs from the freshly placed block's.

For the picture, I draw every frame in the object's list over one ground colour and compare the whole screens. DrawnOver sets animCounter before each drawing, so the moved block and the fresh one are drawn at the same point of their animation. The screens are compared inside EXPECT_TRUE, because a failure message that prints pixel values would help nobody. The message names the kind, the destination and whether the cells or the picture differ.

The block gets a velocity of (2, -3) before it is moved, since a new MapObject has zero velocity and checking for zero would otherwise prove nothing. The test then expects the exact destination and zero in both components. It also requires that the block has solid cells and at least one picture before the move, and that the grid differs afterwards, so two empty grids or two empty lists of frames cannot pass as a match.

I limit the kinds to the item, save, big, hard big and push blocks. MoveMapObject is described as moving a block, and these are blocks that should stamp their plain box. Pipes stamp only their mouth half and valves stamp a diagonal, so asking for the same there would go beyond what the function promises. Param 0 with the flag clear is enough, because the subject is the change of place and not the variety of pictures.

The comment on PlaceAlone has to change, because the middle becomes a default instead of the only place, and the opening comment should mention moved blocks. The new test sets stage 2, area 1 and zero scroll, as the fixture's picture comparisons need a fixed place and view. It clears the objects and frees the grid when it ends. No existing bound or expectation is touched, and no program code has to change for this.

@@ -1,7 +1,8 @@
 // A map object shows what is solid about it: drawn as the field draws it (at half size,
 // turned or flipped for its parameter), its picture covers the cells its box stamps
 // into the collision grid, and not much more, in every frame of its animation. A valve
-// is solid only along its diagonal of five boxes, so its picture is those boxes.
+// is solid only along its diagonal of five boxes, so its picture is those boxes. A block
+// that is moved takes its solid cells and its picture along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,15 @@
 
 class MapObjectSolids : public mirte_test::HeadlessTest {
  protected:
-  // Places one object of `kind` alone at the screen's middle, loads its pictures and
-  // stamps it into an empty collision grid; the number of its solid cells.
-  long PlaceAlone(int kind, int param, bool flagged) {
+  // Places one object of `kind` alone at (atX, atY), the screen's middle unless given,
+  // loads its pictures and stamps it into an empty collision grid; the number of its
+  // solid cells.
+  long PlaceAlone(int kind, int param, bool flagged, int atX = kCentreX, int atY = kCentreY) {
     MapObject o;
     o.kind = kind;
     o.param = static_cast<int8_t>(param);
-    o.x = kCentreX;
-    o.y = kCentreY;
+    o.x = atX;
+    o.y = atY;
     o.id = 0;
     SetHalfExtents(o);
     fieldState.objectFlags[0] = flagged ? 1 : 0;
@@ -47,6 +49,14 @@
     return solid;
   }
 
+  // The screens of all the object's frames, in order, over one ground.
+  std::vector<std::vector<uint16_t>> DrawnFrames() {
+    std::vector<std::vector<uint16_t>> screens;
+    for (size_t frame = 0; frame < fieldState.mapObjects[0].pictures.size(); ++frame)
+      screens.push_back(DrawnOver(KitGetColor(0, 0, 255), static_cast<int>(frame)));
+    return screens;
+  }
+
   // The screen after the object is drawn over a ground of `ground`.
   std::vector<uint16_t> DrawnOver(unsigned ground, int animation) {
     KitDrawBox(0, 0, kW, kH, ground, 1);
@@ -56,6 +66,13 @@
     return {b, b + kW * kH};
   }
 };
+
+// Where the moved blocks go from the middle: a few pixels off, so that the old box and
+// the new one overlap, and well clear of it.
+struct Place {
+  int x, y;
+};
+constexpr Place kMoveTargets[] = {{kCentreX + 6, kCentreY - 4}, {kCentreX + 160, kCentreY - 120}};
 
 struct Case {
   int kind, param;
@@ -120,6 +137,38 @@
   FreeCollisionGrid();
 }
 
+// A block put somewhere else is there as if it had been placed there from the start: the
+// same solid cells, none left where it stood, the same picture in every frame, at rest.
+TEST_F(MapObjectSolids, AMovedBlockTakesItsSolidCellsAndItsPictureAlong) {
+  fieldState.stage = 2;
+  fieldState.area = 1;
+  fieldState.scrollX = fieldState.scrollY = 0;
+  for (int kind : {kItemBlock, kSaveBlock, kBigBlock, kHardBigBlock, kPushBlock})
+    for (const Place& to : kMoveTargets) {
+      const std::string what = "kind " + std::to_string(kind) + " moved to (" + std::to_string(to.x) + ", " +
+                               std::to_string(to.y) + ")";
+      ASSERT_GT(PlaceAlone(kind, 0, false), 0) << what;
+      ASSERT_FALSE(fieldState.mapObjects[0].pictures.empty()) << what;
+      const CollisionCells before = fieldState.collisionGrid;
+      fieldState.mapObjects[0].vx = 2;
+      fieldState.mapObjects[0].vy = -3;
+      MoveMapObject(0, to.x, to.y);
+      EXPECT_DOUBLE_EQ(fieldState.mapObjects[0].x, to.x) << what;
+      EXPECT_DOUBLE_EQ(fieldState.mapObjects[0].y, to.y) << what;
+      EXPECT_DOUBLE_EQ(fieldState.mapObjects[0].vx, 0) << what;
+      EXPECT_DOUBLE_EQ(fieldState.mapObjects[0].vy, 0) << what;
+      const CollisionCells movedCells = fieldState.collisionGrid;
+      const std::vector<std::vector<uint16_t>> movedFrames = DrawnFrames();
+      EXPECT_FALSE(movedCells == before) << what << ": its solid cells stayed where they were";
+
+      PlaceAlone(kind, 0, false, to.x, to.y);
+      EXPECT_TRUE(movedCells == fieldState.collisionGrid) << what << ": not the cells of a block placed there";
+      EXPECT_TRUE(movedFrames == DrawnFrames()) << what << ": not the picture of a block placed there";
+    }
+  fieldState.mapObjects.clear();
+  FreeCollisionGrid();
+}
+
 // The things the heroine stands in front of by design, drawn whole though they stamp
 // nothing: a door she goes into, a sign she reads, a chest and the black box she opens
 // (the check mark shows over each), the paper screen over a doorway (burnt, it shows the
